The console can show when each line arrived, and the log can be saved to a file with those times, but there is no command to put timed lines on the clipboard. Quoting a few lines with their times means saving the entire log and cutting the file down by hand.

Please add a "Copy with Timestamps" entry beside "Save with Timestamps…", in the main menu and in the console's own menu. It should copy the selected received text, each line after its arrival time, or the whole log when nothing is selected. Secrets that the console masks must stay masked. The saved file must not change.

The present `withTimestamps` takes only the log. Its loop starts at line 0, runs to `lineCount()`, and appends the raw bytes of every line that has an arrival time. Its caller is `MenuSaveTimestampsClick`, which hands the result to `saveBytes`. So a timed line leaves the program through a file that holds the entire log. A user who wants three lines for a message has to save everything and trim it.

The information needed for a smaller result is already at hand. `Memo` offers `hasSelection()`, `selectionAnchor()` and `caretPosition()` as byte offsets into the log, and `ConsoleLog` offers `lineAt()` to find the line that holds an offset. What is missing is a range on `withTimestamps` and a menu entry that uses it. I give the function `from` and `to`, start the loop at `lineAt(from)`, and stop at the first line that starts at or after `to`.

The bytes themselves cannot simply be shared between the two uses. The file must keep the bytes as received, including "\r\n", whereas the clipboard should hold text like the view's own copy. The view's contract is that the authorization code, the SIM PIN and the GPRS password show as dots until the user reveals them, and that copied text is masked in the same way. If I put raw bytes on the clipboard, the new entry would expose what the ordinary copy hides. I therefore pass in a `lineText` callable that turns one part of a line into what is appended.

For the clipboard, that callable is `shownPart`. It decodes the part with `decodeForDisplay`, asks the view through `isMasked` whether any of those bytes show as dots, and calls `maskUnits` if so. It then writes "\n" when the part reaches past the text of its line. For the file, the callable is a plain slice of `log_.bytes()`. I considered a second loop written only for copying, but it would have to repeat the stamp format and the reuse of a prefix within one second. Two copies of that could drift apart, and the copied and saved times would then disagree.

Take a log of "ab\r\ncd", whose lines start at 0 and 4, with bytes 1 to 5 selected. Today the timestamp export ignores that selection and writes both lines in full: a stamp with "ab\r\n", then a stamp with "cd". With the new entry, the first line contributes the part from 1 to 4, which becomes "b" and "\n", and the second contributes the part from 4 to 5, which becomes "c". The clipboard holds two stamped lines, "b" and "c". Each stamp is still the arrival time of the line's first byte, even though the selection begins one byte later.

The ends of the range need care. If the selection is 0 to 4 in the same log, the second line starts exactly at `to` and has no selected byte, so it must not produce a lone stamp. The condition `log.lineStart(line) < to` excludes it. The same condition excludes the empty line after the last line end when the range is the whole log. That was the job of the `ms < 0` check, so the check can go: a line that starts before `to` has at least one byte and therefore an arrival time.

A range may also begin inside a line end, between "\r" and "\n". In that case `textEnd` in `shownPart` lies before `from`, and decoding would get a negative size. The `from < textEnd` test skips the decoding, and the part becomes a single "\n". A selection made backwards has its caret before its anchor, so the handler takes the minimum and the maximum of the two offsets.

With no selection I copy the whole log, which matches the scope that Save with Timestamps has. For an empty log the handler returns early, because setting an empty text would discard whatever the user already had on the clipboard. The entry covers received text only: commands and connection markers that the view shows between the lines are not part of the log, and the timestamped file does not contain them either.

The saved file has to stay byte for byte the same. With `from` at 0 and `to` at `log_.size()`, the maximum and minimum around each slice change nothing, and the reserve still counts every line once. For decoded text the reserve is only an estimate, since a dot takes more than one byte in UTF-8. The array can grow in that case, so I limit the comment to bytes as received.

The action can be a local variable, since only the context menu list and its own connection need it, and it gets the object name `MenuCopyTimestamps` so that a test can find it. The handler runs through `guarded`, so an exception is reported instead of crossing signal delivery. Tests should pin down the 1 to 5 and 0 to 4 selections, a backwards selection, a masked secret, the whole log without a selection, an untouched clipboard for an empty log, and an unchanged saved file.

@@ -2,8 +2,10 @@
 // and recording everything received to a file. None of them changes the log or Memo > Save.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -30,19 +32,41 @@
     return QSettings(QStringLiteral("velkortools"), QStringLiteral("velkortools"));
 }
 
-// Each line as received, line end included, after the local time its first byte arrived.
-QByteArray withTimestamps(const ConsoleLog& log) {
+// The log's bytes [from, to), which lie within one line, as text to copy: decoded, with dots for
+// the secrets that `view` masks, and the line end as "\n".
+QByteArray shownPart(const LogView& view, const ConsoleLog& log, qsizetype from, qsizetype to) {
+    const qsizetype textEnd = std::min(to, log.lineEnd(log.lineAt(from)));
+    QString text;
+    // A part that begins inside the line end has no text before it.
+    if (from < textEnd) {
+        std::vector<int> offsets;
+        text = decodeForDisplay(log.bytes().constData() + from, textEnd - from, &offsets);
+        if (view.isMasked(from, textEnd))
+            view.maskUnits(from, &text, offsets);
+    }
+    if (textEnd < to)
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Each line with a byte in [from, to), after the local time the line's first byte arrived. Of a
+// line that the range cuts, only the part inside it is given. `lineText(start, end)` returns what
+// to write for those bytes of one line, line end included.
+template <typename LineText>
+QByteArray withTimestamps(const ConsoleLog& log, qsizetype from, qsizetype to, LineText lineText) {
     QByteArray out;
     // The stamp takes 19 characters of date and time, a dot, three digits and two spaces, 25 bytes
-    // in all, so 26 a line is enough to build the result without growing it again.
-    out.reserve(log.size() + log.lineCount() * 26);
+    // in all, so 26 a line is enough to build the result without growing it again when the bytes
+    // are written as received.
+    out.reserve(to - from + (log.lineAt(to) - log.lineAt(from) + 1) * 26);
     // No line that gets a stamp has a negative second, so the first one always formats the prefix.
     qint64 second = -1;
     QByteArray prefix;
-    for (qsizetype line = 0; line < log.lineCount(); ++line) {
+    // A line that starts before `to` has a byte, and so a time; the empty line after the last line
+    // end starts at size() and is left out.
+    for (qsizetype line = log.lineAt(from); line < log.lineCount() && log.lineStart(line) < to;
+         ++line) {
         const qint64 ms = log.lineTime(line);
-        if (ms < 0)
-            continue;  // the empty line after the last line end
         // Formatting a local date is the slow part, so lines that began within the same second
         // share one prefix: 5000 ms and 5999 ms both give second 5, and 6000 ms formats anew.
         if (ms / 1000 != second) {
@@ -60,7 +84,7 @@
         // "ab\r\ncd" the starts are 0 and 4: the first slice is "ab\r\n", and the last line,
         // having no successor, runs to size() and gives "cd".
         const qsizetype end = line + 1 < log.lineCount() ? log.lineStart(line + 1) : log.size();
-        out += QByteArrayView(log.bytes()).sliced(log.lineStart(line), end - log.lineStart(line));
+        out += lineText(std::max(log.lineStart(line), from), std::min(end, to));
     }
     return out;
 }
@@ -91,6 +115,24 @@
     // setChecked() does not emit triggered, so restoring the stored choice never reaches
     // MenuTimestampsClick and Memo has to be told here.
     Memo->setTimestampsShown(MenuTimestamps->isChecked());
+    auto* copyTimestamps =
+        named(MenuItem6->addAction(QStringLiteral("Copy with Timestamps")), "MenuCopyTimestamps");
+    connect(copyTimestamps, &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (log_.isEmpty())
+                return;  // the clipboard keeps what it holds
+            qsizetype from = 0, to = log_.size();
+            if (Memo->hasSelection()) {
+                from = std::min(Memo->selectionAnchor(), Memo->caretPosition());
+                to = std::max(Memo->selectionAnchor(), Memo->caretPosition());
+            }
+            const auto asShown = [this](qsizetype start, qsizetype end) {
+                return shownPart(*Memo, log_, start, end);
+            };
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(withTimestamps(log_, from, to, asShown)));
+        });
+    });
     MenuSaveTimestamps = named(MenuItem6->addAction(QStringLiteral("Save with Timestamps\u2026")),
                                "MenuSaveTimestamps");
     MenuHexView = named(MenuItem6->addAction(QStringLiteral("Hex View\u2026")), "MenuHexView");
@@ -101,7 +143,8 @@
     MenuStopRecording->setEnabled(false);
     // Memo gets the same action objects, not copies, so the check mark and the handlers are shared
     // with the main menu.
-    Memo->setMenuActions({MenuFind, MenuTimestamps, MenuSaveTimestamps, MenuHexView});
+    Memo->setMenuActions(
+        {MenuFind, MenuTimestamps, copyTimestamps, MenuSaveTimestamps, MenuHexView});
 
     RecordStatus = named(new QLabel(StatusBar1), "RecordStatus");
     RecordStatus->hide();
@@ -139,8 +182,12 @@
 
 void TFormProgram::MenuSaveTimestampsClick(QObject*) {
     const QString path = dialogs_->saveFileName(this);
-    if (!path.isEmpty())
-        saveBytes(path, withTimestamps(log_));
+    if (path.isEmpty())
+        return;
+    const auto asReceived = [this](qsizetype start, qsizetype end) {
+        return QByteArrayView(log_.bytes()).sliced(start, end - start);
+    };
+    saveBytes(path, withTimestamps(log_, 0, log_.size(), asReceived));
 }
 
 void TFormProgram::MenuHexViewClick(QObject*) {
